The painted gradient bar tests only ever use the default look: range 0 to 100, yellow to blue, button-face background, white figure. The bar's range, its start, end and background colours and the colour of its percentage can all be set, yet nothing checks that painting honours them, so a setter that stopped working would go unnoticed. Please cover these settings in painted bars, and cover band colours for other colour pairs. The white percentage check should also count only pixels lying on the fill, because it currently includes a column beside it. Existing expectations must keep holding.

The fixture's `Painted` helper builds a fresh `CGradientProgress`, sizes it so that the client area is 255 columns wide, calls `SetRange(0, 100)`, switches the percentage on or off and sets the position. Its only parameters are the position and the percent flag. A test that goes through it therefore always gets the same range and the default colours, and no test can ask for anything else.

The widget offers more than that. Its header declares `SetStartColor`, `SetEndColor`, `SetBkColor` and `SetTextColor`, and `SetRange` accepts any two bounds. If `SetBkColor` stored its value and the paint code ignored it, a bar painted by this fixture would look the same as before, because the fixture never calls that setter. That is the gap I want to close.

There is also a weakness in `PercentageIsDrawnInWhite`. It scans columns 100 up to but not including 155, and its own comment puts the fill edge for position 60 at 153. Column 154 therefore lies beside the fill, on the button face. The loop counts any pixel whose weakest channel is above 200, and a default button face is probably that light. One such column over the height of the bar could supply more than the five pixels required, so the check might pass with no figure drawn at all.

For the settings, I give `Painted` a third, optional parameter: a function that receives the bar and changes it. It runs after the default range and the percent flag are set, and before `SetPos`. The order matters because the header says that `SetRange` also puts the position at the lower bound. If the setup ran after `SetPos`, a test that changed the range would always paint a bar at its lower bound, which is an empty bar.

I considered adding one parameter for each setting, or a small struct with the range and four colours. Either would copy the widget's interface into the fixture and would need default values that repeat the widget's own defaults. A callable lets each test name the setters it is about, and existing calls such as `Painted(50)` compile and behave as they do now because the default is an empty function. A test could also construct its own bar, but then it would have to repeat the frame-width arithmetic and the recording of `client_` that `At` depends on.

For colours I use red to green as the second pair. Red falls by one per column, green rises by one, and blue stays at 0, so in a 255-column client area the band at column x is (255 - x, x, 0). Exactly one band per column keeps rounding out of the expectations. The pair also differs from the default where it matters: at column 100 a default bar shows (155, 155, 100), while the red to green bar must show (155, 100, 0).

At position 50 the fill edge is 127, so column 127 must be (128, 127, 0) and column 128 must be the background. I set the background to (40, 60, 80), which is neither a likely palette colour nor a colour of the gradient. The same test then paints positions 0 and 100 and expects that background at the left end, the middle and the right end, since the header says that a position at either bound shows an empty bar.

For the range, the clearest case is 0 to 200 at position 100. Under the fixed range, position 100 is the upper bound and the bar is empty, so column 0 shows the button face. With the wider range, half of 255 taken down is 127, so column 0 is yellow, column 127 is (128, 128, 127) and column 128 is the button face. One position thus gives two clearly different pictures depending on whether the range is honoured.

The second range is 10 to 90. Positions 10 and 90 are its bounds and 5 and 95 lie outside it, so all four must look empty, although each of them paints a partly filled bar under 0 to 100. Position 50 is inside, so column 100 must carry its band and column 254 must not. I deliberately do not pin the exact fill edge here. The header does not spell out how a lower bound other than 0 enters the width, and a test should not fix a detail that I have only inferred.

For the percentage I move the pixel scan into a helper, `Count`, which takes the first and last client column and a predicate, and the white criterion into `IsWhite`. The white test now scans columns 100 to 150, a little short of the fill edge at 153. The figure stands in the middle of the bar, around column 127, so a short percentage should fit in that stretch. The threshold of more than five pixels stays as it is.

The white test also gains a control: the same bar without the percentage must give a count of 0. On those columns the fill runs from (155, 155, 100) to (105, 105, 150), so the weakest channel is far below 200 throughout. With the control in place, a positive count can only come from the figure, which the present scan cannot guarantee.

The text colour test sets red text at position 60 and counts pixels whose red exceeds their green by more than 100. Red and green are equal in every band of the yellow to blue fill, so the fill contributes nothing. A pixel covered fully by the figure gives a difference of 255, and the margin leaves room for antialiased strokes. The same picture must contain no white pixel, because green never exceeds 155 on the scanned fill and red text only lowers it.

`BandColour` is static and can be checked without painting, so its test gains a few other pairs. For red to green with 510 bands, index 3 gives (254, 1, 0), which drops the half step just as the existing (254, 254, 1) case does. Blue to yellow at index 100 of 255 gives (100, 100, 155), the default gradient turned round, and green to red at index 254 gives (254, 1, 0). These catch a calculation that only works when one particular channel rises.

The test code already uses `std::min` with an initializer list, so I include `<algorithm>` directly, and `<functional>` for the setup parameter. The comment above the colour constants says that the gradient tests take their expected colours from one pair, which is no longer true, so it has to describe both pairs. The widget itself needs no change, because each new expectation follows from its header or from the arithmetic that the present cases already rely on.

@@ -17,20 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace lumora::gui {
 namespace {
 
-// The gradient tests take their expected colours from this pair: a band x columns along is (255 -
-// x, 255 - x, x) in a 255-column client area.
+// The bar's default pair, from which most gradient tests take their expected colours: a band x
+// columns along is (255 - x, 255 - x, x) in a 255-column client area.
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
+// The pair for bars with colours of their own: there the band x columns along is (255 - x, x, 0).
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 
 // Paints a fresh bar for each position. It records the client rectangle and the button colour of
 // that bar so that At() and the empty-part checks use the same geometry and palette.
 class GradientProgressTest : public test::GuiTest {
 protected:
-    // A bar whose client area is 255 pixels wide: one band per pixel.
-    QImage Painted(int position, bool percent = false)
+    // A bar whose client area is 255 pixels wide: one band per pixel. The setup, when given,
+    // changes the range or the colours of the bar before it is painted.
+    QImage Painted(int position, bool percent = false, const std::function<void(CGradientProgress &)> &setup = {})
     {
         CGradientProgress bar;
         // The frame is added on both sides so that contentsRect() comes out exactly 255 columns
@@ -39,6 +46,9 @@
         bar.resize(255 + 2 * bar.frameWidth(), 16);
         bar.SetRange(0, 100);
         bar.ShowPercent(percent);
+        // Before SetPos, because SetRange puts the position back at the lower bound.
+        if (setup)
+            setup(bar);
         bar.SetPos(position);
         client_ = bar.contentsRect();
         buttonFace_ = bar.palette().color(QPalette::Button);
@@ -47,6 +57,21 @@
     // Samples the bottom row of the client area, where any percentage figure in the middle of the
     // bar does not reach the sampled colour.
     QColor At(const QImage &image, int x) const { return image.pixelColor(client_.left() + x, client_.bottom()); }
+    // How many pixels of the client columns first to last, over the whole height, match.
+    template <typename Matches>
+    int Count(const QImage &image, int first, int last, Matches matches) const
+    {
+        int count = 0;
+        for (int y = client_.top(); y <= client_.bottom(); ++y)
+            for (int x = client_.left() + first; x <= client_.left() + last; ++x)
+                count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        return count;
+    }
+    // A pixel counts as white when its weakest channel is above 200.
+    static bool IsWhite(const QColor &colour)
+    {
+        return std::min({colour.red(), colour.green(), colour.blue()}) > 200;
+    }
 
     QRect client_;
     QColor buttonFace_;
@@ -72,6 +97,52 @@
     EXPECT_EQ(At(almost, 251), QColor(4, 4, 251));
 }
 
+TEST_F(GradientProgressTest, OwnColoursReplaceTheDefaultOnes)
+{
+    const QColor background(40, 60, 80);
+    const auto ownColours = [&background](CGradientProgress &bar) {
+        bar.SetStartColor(kRed);
+        bar.SetEndColor(kGreen);
+        bar.SetBkColor(background);
+    };
+    const QImage half = Painted(50, false, ownColours);
+    EXPECT_EQ(At(half, 0), kRed);
+    EXPECT_EQ(At(half, 100), QColor(155, 100, 0));
+    // The fill edge is 127 as with the default colours; the background begins right after it.
+    EXPECT_EQ(At(half, 127), QColor(128, 127, 0));
+    EXPECT_EQ(At(half, 128), background);
+    EXPECT_EQ(At(half, 254), background);
+
+    // An empty bar shows the same background over its whole width.
+    for (int position : {0, 100}) {
+        const QImage empty = Painted(position, false, ownColours);
+        for (int x : {0, 127, 254})
+            EXPECT_EQ(At(empty, x), background) << "position " << position << " x " << x;
+    }
+}
+
+TEST_F(GradientProgressTest, FillAndBoundsFollowTheRange)
+{
+    // Position 100 is the upper bound of the usual range, but the middle of this one: the fill
+    // edge is 100 * 255 / 200 = 127.
+    const QImage half = Painted(100, false, [](CGradientProgress &bar) { bar.SetRange(0, 200); });
+    EXPECT_EQ(At(half, 0), kYellow);
+    EXPECT_EQ(At(half, 127), QColor(128, 128, 127));
+    EXPECT_EQ(At(half, 128), buttonFace_);
+
+    const auto narrow = [](CGradientProgress &bar) { bar.SetRange(10, 90); };
+    const QImage inside = Painted(50, false, narrow);
+    EXPECT_EQ(At(inside, 100), QColor(155, 155, 100));
+    EXPECT_EQ(At(inside, 254), buttonFace_);
+    // 10 and 90 are the bounds now, and 5 and 95 lie outside them. All four would paint a part of
+    // the fill in a range from 0 to 100.
+    for (int position : {10, 90, 5, 95}) {
+        const QImage empty = Painted(position, false, narrow);
+        for (int x : {0, 127, 254})
+            EXPECT_EQ(At(empty, x), buttonFace_) << "position " << position << " x " << x;
+    }
+}
+
 TEST_F(GradientProgressTest, BoundsLookEmptyAndCarryNoText)
 {
     // 0 and 100 are the range bounds, while 120 and -5 lie outside the range. Even 100, which
@@ -86,16 +157,25 @@
 
 TEST_F(GradientProgressTest, PercentageIsDrawnInWhite)
 {
-    // Position 60 puts the fill edge at 153, so columns 100 to 154 lie almost wholly on the fill.
-    // A pixel counts as white when its weakest channel is above 200, and more than five such
-    // pixels show that a light figure was drawn there.
+    // Position 60 puts the fill edge at 153, so columns 100 to 150 lie wholly on the fill and the
+    // light button face beside it is not counted. More than five white pixels show that a light
+    // figure was drawn there.
     const QImage shown = Painted(60, true);
-    int white = 0;
-    for (int y = client_.top(); y <= client_.bottom(); ++y)
-        for (int x = client_.left() + 100; x < client_.left() + 155; ++x)
-            white += std::min({shown.pixelColor(x, y).red(), shown.pixelColor(x, y).green(),
-                               shown.pixelColor(x, y).blue()}) > 200;
-    EXPECT_GT(white, 5);
+    EXPECT_GT(Count(shown, 100, 150, IsWhite), 5);
+    // The fill alone has no white pixel, so those above belong to the figure.
+    const QImage plain = Painted(60, false);
+    EXPECT_EQ(Count(plain, 100, 150, IsWhite), 0);
+}
+
+TEST_F(GradientProgressTest, PercentageTakesTheTextColourOverTheFill)
+{
+    const QImage shown = Painted(60, true, [](CGradientProgress &bar) { bar.SetTextColor(kRed); });
+    // Red and green are equal in every band of the fill, so a red well above the green can only
+    // come from the figure. The margin of 100 leaves room for the soft edges of the strokes.
+    const auto isRed = [](const QColor &colour) { return colour.red() - colour.green() > 100; };
+    EXPECT_GT(Count(shown, 100, 150, isRed), 5);
+    // Nothing of the default white is left.
+    EXPECT_EQ(Count(shown, 100, 150, IsWhite), 0);
 }
 
 // The light part beside the fill carries the figure in a dark colour: at a
@@ -125,6 +205,13 @@
     EXPECT_EQ(CGradientProgress::BandColour(kYellow, kBlue, 510, 3), QColor(254, 254, 1));
     // Index 509 is 254.5 steps along, and it is likewise expected as 254 steps: (1, 1, 254).
     EXPECT_EQ(CGradientProgress::BandColour(kYellow, kBlue, 510, 509), QColor(1, 1, 254));
+    // Other pairs: each channel goes its own way, up, down or not at all, and the half step is
+    // dropped for a rising channel as for a falling one.
+    EXPECT_EQ(CGradientProgress::BandColour(kRed, kGreen, 255, 100), QColor(155, 100, 0));
+    EXPECT_EQ(CGradientProgress::BandColour(kRed, kGreen, 510, 3), QColor(254, 1, 0));
+    EXPECT_EQ(CGradientProgress::BandColour(kGreen, kRed, 255, 254), QColor(254, 1, 0));
+    // The default pair turned round.
+    EXPECT_EQ(CGradientProgress::BandColour(kBlue, kYellow, 255, 100), QColor(100, 100, 155));
     // Grey to grey: one band of a colour.
     EXPECT_EQ(CGradientProgress::BandColour(Qt::gray, Qt::gray, 100, 50), QColor(Qt::gray));
 }
